The text benchmarks cover folding, comparing and sorting large outside text, but not counting its user-perceived characters. A single long run of combining marks may make that count slow without anyone noticing. Measure it on the same two kinds of text, and report the count found.

The opening comment describes the scope: folding, comparing and sorting 1 MiB of outside text, either one long run of combining marks or ordinary French prose. The program also has `perceivedLength`, which counts grapheme clusters and is declared beside the feedback draft, so it probably serves a length rule on what a person types or pastes. Nothing in the present description covers it, so a slowdown there would go unmeasured.

The run of marks is the interesting input because the marks all extend the letter before them. An implementation that rescans from the start of a cluster at each step would be quadratic on this text and still look fine on prose. I therefore register `BM_PerceivedLength` with `Arg(0)` and `Arg(1)` in milliseconds, exactly as `BM_ProjectSorting` is, so the two kinds can be read side by side. I considered timing `validationError` on a draft instead, but it may stop at an earlier rule, and the figure would then say little about counting. Calling `perceivedLength` directly avoids that doubt.

A time alone does not show that the text really is the extreme case, so I also publish the result as a `characters` counter. For "Page é" followed by the marks it should be 6: four letters, the space, and the é with everything attached to it. For "Page é" followed by prose it is far larger, since each letter and space there counts on its own. At present neither input gives any counting figure at all.

The counter is set once after the loop from the last value, so it adds nothing to the timed part, and `DoNotOptimize` keeps the result alive in each iteration. The building of the text also stays outside the loop. The opening comment has to mention counting, or it would become incomplete. No separate test seems necessary, but the value 6 on the run of marks is the thing to check when reading the output: any other number means that clusters are being split or the input has changed.

@@ -1,5 +1,5 @@
-// Folding, comparing and sorting 1 MiB of text of outside origin: a title made of one long run of combining
-// marks, beside ordinary French text of the same size.
+// Folding, comparing and sorting 1 MiB of text of outside origin, and counting its characters: a title made of
+// one long run of combining marks, beside ordinary French text of the same size.
 #include "assistant/Models.h"
 #include "services/FeedbackModel.h"
 #include "ui/StandardText.h"
@@ -84,6 +84,20 @@
 }
 BENCHMARK(BM_ProjectSorting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The marks all belong to the "é" of "Page é", so that text counts 6 characters, the last nearly 1 MiB long.
+void BM_PerceivedLength(benchmark::State& state)
+{
+    std::string text = equivalentPair(int(state.range(0))).first;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        characters = perceivedLength(text);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = double(characters);
+    setLabel(state);
+}
+BENCHMARK(BM_PerceivedLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
